The render tests never draw the arena with the snapping grid switched on, so `ArenaView::grid` could stop working, drift away from the world or hide the selection outline without a test failing. Please cover it. The tests should show that the grid appears over the background, that its step matters, that it leaves most of the background showing and that it is gone when off. They should also show that it moves with the pan, leaves the view-to-world mapping alone and stays beneath the selection outline. Redrawing just the changed part should also be checked with a grid.

`ArenaView` has three members: `zoom`, `pan` and `grid`, where 0 means that no grid is drawn. The partial redraw test uses three views, `ArenaView{}`, `ArenaView{2.0, QPoint(-90, -40)}` and `ArenaView{0.5, QPoint(13, 7)}`. None of them gives a third value, so all three run with `grid` equal to 0. The comment at the top of the file agrees with this: it lists objects, the background, the marker, zoom and pan, but not the grid.

This matters most for partial redraws. `ArenaRenderer::render` promises that inside the dirty part the result is the same as in a full frame. A grid is easy to get wrong there, because its lines have to be found again from whatever piece of the world the dirty rectangle shows. If they were counted from the edge of that piece instead of from a fixed world position, an object dragged across the view would leave a trail of misplaced lines. With the present views, `parts` and `frame(view)` would still be equal, so the test would pass.

I extend that existing loop instead of writing a second one. It already places a mix of turned and half-transparent objects and moves a selected one through 12 steps, which is the setting in which a stale or doubled grid line would show. I add one view at zoom 1 with pan (5, -3) and step 16, and one at zoom 2 with pan (-90, -40) and step 32. There are then two views at zoom 1 and two at zoom 2, so the failure message has to print the grid step as well as the zoom to tell them apart.

The grid also needs a test of its own, and the difficulty is what to expect of it. The header says that it is drawn over the background, but it gives neither a colour nor a line style. Pinning exact pixel colours would therefore fix a choice that nobody has promised. Instead I count the pixels that differ between two pictures, with a small helper beside `bluePixels`, and I compare frames with each other. I set the dark green background first, so that the test does not rely on the grid being visible on bare black ground.

The counts hold for any reasonable style. Suppose that the grid is made of lines one pixel wide at multiples of the step. In a 400 x 300 view, step 64 gives 7 columns and 5 rows, or 4065 pixels, while step 32 gives 13 columns and 10 rows, or 7770 pixels. The finer grid changes more pixels than the coarser one, and both stay far below half of the view, which is 60000 pixels. A grid made of dots would satisfy the same comparisons. If `grid` were ignored, both counts would be 0 and the first check would fail.

To show that the grid is fixed to the world, I compare a frame panned by (5, 3) with the unpanned one. The 395 x 297 part starting at (5, 3) in the panned frame must equal the part of the same size starting at (0, 0) in the other. A grid anchored to the view would put its lines in the wrong place and fail. The mapping gets one check: with zoom 2 and pan (-60, -30), view pixel (41, 51) is arena pixel (50, 40), and a grid step must not change that.

The header says that the outline goes over everything. I place the 40 x 30 wall at (97, 97), so its left outline falls in column 96, which is a multiple of 32 and so probably a grid column. The 30 pixels of that edge must be the same with the grid and without it. If the grid were painted last, it would probably show through there.

One question stays open on purpose: whether placed objects cover the grid. The header's wording suggests that they do, but it can be read either way, so I assert nothing about it. The top comment gains the grid, since the file now covers it.

@@ -1,4 +1,5 @@
-// Drawing the arena: objects, the background, the selected object's marker, zoom and pan.
+// Drawing the arena: objects, the background, the grid, the selected object's marker, zoom and
+// pan.
 #include "editor/model/arenaview.h"
 #include "tests/editor/model/arenafixture.h"
 
@@ -16,6 +17,16 @@
             const QColor c = image.pixelColor(x, y);
             n += c.blue() > 100 && c.red() < 60 && c.green() < 60;
         }
+    return n;
+}
+
+// Pixels in which two pictures of the same size differ.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -137,6 +148,33 @@
     EXPECT_EQ(image.pixelColor(81, 91), QColor(Qt::black));
 }
 
+TEST_F(RenderTest, GridMovesWithTheWorldAndLiesUnderTheOutline)
+{
+    arena.setBackground(arena.imglist.find("back"));
+    const ArenaView gridded{1.0, QPoint(), 32};
+    const QImage plain = frame();
+    const QImage fine = frame(gridded);
+    const QImage coarse = frame(ArenaView{1.0, QPoint(), 64});
+    // Smaller cells take more pixels, yet most of the background still shows.
+    EXPECT_GT(differingPixels(coarse, plain), 0);
+    EXPECT_GT(differingPixels(fine, plain), differingPixels(coarse, plain));
+    EXPECT_LT(differingPixels(fine, plain), 400 * 300 / 2);
+    EXPECT_EQ(frame(), plain); // off again, nothing is left of it
+
+    // Panned, the same grid lies as many pixels further on.
+    const QImage panned = frame(ArenaView{1.0, QPoint(5, 3), 32});
+    EXPECT_EQ(panned.copy(5, 3, 395, 297), fine.copy(0, 0, 395, 297));
+
+    // It is only drawn: the mapping does not know it.
+    const ArenaView zoomed{2.0, QPoint(-60, -30), 32};
+    EXPECT_EQ(zoomed.toWorld(QPoint(41, 51)), QPoint(50, 40));
+
+    // The outline's left edge runs along a multiple of the grid's step and covers it.
+    arena.select(place("wall", 97, 97)); // 40 x 30
+    const QRect leftEdge(96, 97, 1, 30);
+    EXPECT_EQ(frame(gridded).copy(leftEdge), frame().copy(leftEdge));
+}
+
 TEST_F(RenderTest, DrawingOnlyTheChangedPartGivesTheWholePicture)
 {
     arena.setBackground(arena.imglist.find("back"));
@@ -148,7 +186,8 @@
     Tstaticsprite *moved = arena.objects()[7];
     arena.select(moved);
     for (const ArenaView &view :
-         {ArenaView{}, ArenaView{2.0, QPoint(-90, -40)}, ArenaView{0.5, QPoint(13, 7)}}) {
+         {ArenaView{}, ArenaView{2.0, QPoint(-90, -40)}, ArenaView{0.5, QPoint(13, 7)},
+          ArenaView{1.0, QPoint(5, -3), 16}, ArenaView{2.0, QPoint(-90, -40), 32}}) {
         QImage parts(400, 300, QImage::Format_ARGB32_Premultiplied);
         renderer.render(arena, parts, view);
         for (int step = 0; step < 12; ++step) {
@@ -158,7 +197,7 @@
             renderer.render(arena, parts, view,
                             was.united(ArenaRenderer::viewBounds(*moved, view)));
         }
-        EXPECT_EQ(parts, frame(view)) << view.zoom;
+        EXPECT_EQ(parts, frame(view)) << view.zoom << " grid " << view.grid;
     }
 }
 
